Every capture test for the viewer overlays repeats the same steps by hand: write the input script, start the game, check its exit code, read the BMP and check its size. When a run exits with an error, the message does not say which of the two compared runs failed, and a capture of the wrong size is reported without the game's output. The screen pages test also reuses the same file names for both keys. Please have these steps in one place, with failures that name the run and include its output, and with separate files per key. The existing checks on the pixels must stay as they are.

Each test here compares two runs of the game, and the body of each loop is nearly the same block. It builds the names of a script and a bitmap, writes the script, calls EjecutaProceso with `-Entrada`, `-Ticks` and `-Captura`, asserts that the exit code is 0, decodes the bitmap with PixelsCapturaBmp and asserts that there are 640 * 480 pixels. What really varies is the mission, sometimes a `-Pasos` file, the script, the number of ticks and the place where the pixels go. Those differences are hard to spot among the repeated lines.

The repetition also carries weak diagnostics. The exit code assertion prints `r.salida` but not the loop index, so a failure in the overlay tests leaves me guessing whether the plain run or the run with the overlay stopped. The size assertion does the opposite: it prints `i` but not the output, although the output is the first thing I want when the game exits with 0 and leaves no usable bitmap.

The pages test has one more awkward point. Its outer loop goes over F8 and F11, and its inner loop uses `s0` and `s1` for both keys in the same temporary folder. If the F11 run exited with 0 without writing a capture, the test would read the bitmap left by the F8 run. The colour check for F11 would probably still fail, but it would fail for a misleading reason, and the size assertion, which should catch a missing capture, would pass.

I want one helper in the anonymous namespace, CapturaPartida, that does the whole sequence for a single run. It takes the folder, the environment, the leading arguments, a base name, the script text, the tick count and the vector to fill. The script becomes the base name plus `.txt` and the capture becomes the base name plus `.bmp`, so one name identifies everything that belongs to a run.

The leading arguments are a vector rather than just a mission name, because two tests pass `-Pasos` between the mission and `-Entrada`. With `{"-Warp", "PUERTO", "-Pasos", "v.pas"}` as the start and the common options appended after it, the game receives its options in the same order as today. A mission parameter plus an optional steps parameter would also work, but it would bring a special case into the helper for two callers.

The pixels come back through a reference parameter and not as a return value. GoogleTest's ASSERT macros can only be used in functions that return void, and I do not want to weaken these assertions to EXPECT. If the helper returned an empty vector after a failed EXPECT, the comparison loops would go on to index a vector with no elements.

A fatal failure inside a helper only returns from that helper, so the test itself would carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This keeps today's behaviour, where the first failed run ends the test before any of its pixels is compared, and it also reports the line of the calling test. The helper's comment states this requirement, because a future caller could easily forget it.

Inside the helper, a SCOPED_TRACE with the base name covers all three assertions: writing the script, the exit code and the capture size. The last two also print `r.salida`. The pages test already has an outer trace with the key, and the two traces nest without trouble.

Take the second run of the pedestrian test, with `i` equal to 1. At present it writes `g1.txt`, and the game gets `-Warp PUERTO -Entrada g1.txt -Ticks 40 -Captura c1.bmp`. With the helper and the base name `c1`, it gets `-Warp PUERTO -Entrada c1.txt -Ticks 40 -Captura c1.bmp`. The script text is the same and only its file name differs. If the game exits with 1, the present message holds the output alone, while the new one also carries the trace `c1`.

For the pages test, the plain run for F11 currently uses `s0.txt` and `s0.bmp`, exactly as the plain run for F8 did. The base name now includes the key, so these runs write `sF8_0.bmp` and `sF11_0.bmp`. A missing F11 capture can no longer be hidden by the F8 one: there is no file of that name to decode, so the size assertion should fail and print what the game said.

The test of the bay's inner corners is slightly different, since it writes one script, `j.txt`, and runs it in two missions. I keep the script text in a local string and pass it to both calls, with the base names `j0` and `j1`. Writing identical text twice costs nothing next to starting the game. The captures are no longer named after ESCALADA and PRETIL, but `misiones` sits right next to the call, so the index is easy to map to the mission.

The limits passed to EjecutaProceso stay at 0, 15 and 300 for every run, so no signal is scheduled and the process is killed after 300 seconds. I leave those values inside the helper, because no test here wants different ones. The tick count becomes an int converted with std::to_string, so 40, 30, 20 and 130 reach the game as the same text as before.

I considered a fixture that also prepares the demo data, since every test begins by preparing a folder and an environment. That would touch every test declaration and save only a few lines each, while the pairing of script, run and capture is where the real repetition and the poor messages are. I also decided against a helper that runs both variants at once: the pairs differ in script, in pointer position or in mission, and a callback for that would be harder to read than a loop with one call.

The change adds no new expectation about how the overlays look, so the pixel counts, boxes, colours and thresholds keep their present values. What has to hold is that each run still gets the same script text, arguments in the same order and the same number of ticks, and that a failed run still ends its test before the comparison. To check the diagnostics, it is enough to give one call a wrong mission name temporarily and see that the message names the run and prints the game's output.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// One run of the game: "args" first (the mission and what else it needs), then the input script
+// "guion" and a capture after "ticks" ticks, left in "pixels" (640 by 480). The script and the
+// capture are the folder's nombre.txt and nombre.bmp, so each run of a test takes its own name.
+// Its failures name the run and are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CapturaPartida(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                    std::vector<std::string> args, const std::string& nombre, const std::string& guion, int ticks,
+                    std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(nombre);
+    const std::string txt = nombre + ".txt", bmp = nombre + ".bmp";
+    ASSERT_TRUE(EscribeFichero(dir / txt, guion));
+    args.insert(args.end(), {"-Entrada", txt, "-Ticks", std::to_string(ticks), "-Captura", bmp});
+    const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    pixels = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
+    ASSERT_EQ(pixels.size(), size_t(640 * 480)) << r.salida;
+}
+
 } // namespace
 
 // V44 on (the panel's box 1256): the captures after 40 ticks differ from the run without it only
@@ -46,14 +63,8 @@
     std::vector<uint32_t> capturas[2];
     const char* const casillas[2] = {"", "1256"};
     for (int i = 0; i < 2; i++) {
-        const std::string guion = "g" + std::to_string(i) + ".txt", bmp = "c" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(EscribeFichero(dir / guion, GuionPanel(casillas[i])));
-        const ResultadoProceso r =
-            EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Entrada", guion, "-Ticks", "40", "-Captura", bmp},
-                           dir.Ruta(), entorno, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        capturas[i] = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-        ASSERT_EQ(capturas[i].size(), size_t(640 * 480)) << i;
+        ASSERT_NO_FATAL_FAILURE(CapturaPartida(dir, entorno, {"-Warp", "PUERTO"}, "c" + std::to_string(i),
+                                               GuionPanel(casillas[i]), 40, capturas[i]));
     }
     int32_t distintos = 0, delColor = 0, antes = 0;
     for (size_t k = 0; k < capturas[0].size(); k++) {
@@ -76,14 +87,9 @@
     ASSERT_TRUE(PreparaJuego(dir, entorno));
     std::vector<uint32_t> capturas[2];
     for (int i = 0; i < 2; i++) {
-        const std::string guion = "t" + std::to_string(i) + ".txt", bmp = "t" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(EscribeFichero(dir / guion, GuionPanel("1051") + (i ? "TICK 25\nTECLA 5 CTRL+ALT\n" : "")));
-        const ResultadoProceso r =
-            EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Entrada", guion, "-Ticks", "40", "-Captura", bmp},
-                           dir.Ruta(), entorno, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        capturas[i] = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-        ASSERT_EQ(capturas[i].size(), size_t(640 * 480)) << i;
+        const std::string guion = GuionPanel("1051") + (i ? "TICK 25\nTECLA 5 CTRL+ALT\n" : "");
+        ASSERT_NO_FATAL_FAILURE(
+            CapturaPartida(dir, entorno, {"-Warp", "PUERTO"}, "t" + std::to_string(i), guion, 40, capturas[i]));
     }
     int32_t distintos = 0, rosas = 0, sombras = 0, antes = 0;
     for (size_t k = 0; k < capturas[0].size(); k++) {
@@ -110,14 +116,8 @@
     std::vector<uint32_t> capturas[2];
     const char* const casillas[2] = {"", "1028"};
     for (int i = 0; i < 2; i++) {
-        const std::string guion = "v" + std::to_string(i) + ".txt", bmp = "v" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(EscribeFichero(dir / guion, GuionPanel(casillas[i])));
-        const ResultadoProceso r = EjecutaProceso(
-            KSTV_BINARIO, {"-Warp", "PUERTO", "-Pasos", "v.pas", "-Entrada", guion, "-Ticks", "30", "-Captura", bmp},
-            dir.Ruta(), entorno, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        capturas[i] = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-        ASSERT_EQ(capturas[i].size(), size_t(640 * 480)) << i;
+        ASSERT_NO_FATAL_FAILURE(CapturaPartida(dir, entorno, {"-Warp", "PUERTO", "-Pasos", "v.pas"},
+                                               "v" + std::to_string(i), GuionPanel(casillas[i]), 30, capturas[i]));
     }
     // Between the soldier's eye (about 460 95) and COMANDO (about 550 115): pixels turned redder.
     int32_t rojizos = 0;
@@ -142,14 +142,8 @@
     std::vector<uint32_t> capturas[2];
     const char* const casillas[2] = {"", "1029"};
     for (int i = 0; i < 2; i++) {
-        const std::string guion = "g" + std::to_string(i) + ".txt", bmp = "g" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(EscribeFichero(dir / guion, GuionPanel(casillas[i])));
-        const ResultadoProceso r = EjecutaProceso(
-            KSTV_BINARIO, {"-Warp", "PUERTO", "-Pasos", "g.pas", "-Entrada", guion, "-Ticks", "40", "-Captura", bmp},
-            dir.Ruta(), entorno, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        capturas[i] = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-        ASSERT_EQ(capturas[i].size(), size_t(640 * 480)) << i;
+        ASSERT_NO_FATAL_FAILURE(CapturaPartida(dir, entorno, {"-Warp", "PUERTO", "-Pasos", "g.pas"},
+                                               "g" + std::to_string(i), GuionPanel(casillas[i]), 40, capturas[i]));
     }
     auto cuenta = [&](int i, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t r, uint32_t g, uint32_t b) {
         return CuentaCerca(capturas[i], x0, y0, x1, y1, r, g, b);
@@ -179,16 +173,12 @@
         SCOPED_TRACE(c.tecla);
         std::vector<uint32_t> capturas[2];
         for (int i = 0; i < 2; i++) {
-            const std::string guion = "s" + std::to_string(i) + ".txt", bmp = "s" + std::to_string(i) + ".bmp";
-            std::string g = "ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\n";
-            if (i) g += std::string("TECLA ") + c.tecla + " SHIFT+ALT\n";
-            ASSERT_TRUE(EscribeFichero(dir / guion, g));
-            const ResultadoProceso r =
-                EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Entrada", guion, "-Ticks", "40", "-Captura", bmp},
-                               dir.Ruta(), entorno, 0, 15, 300);
-            ASSERT_EQ(r.codigo, 0) << r.salida;
-            capturas[i] = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-            ASSERT_EQ(capturas[i].size(), size_t(640 * 480)) << i;
+            // The key in the name: no case reads a capture left by another.
+            const std::string nombre = std::string("s") + c.tecla + "_" + std::to_string(i);
+            std::string guion = "ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\n";
+            if (i) guion += std::string("TECLA ") + c.tecla + " SHIFT+ALT\n";
+            ASSERT_NO_FATAL_FAILURE(
+                CapturaPartida(dir, entorno, {"-Warp", "PUERTO"}, nombre, guion, 40, capturas[i]));
         }
         // The page's pixels: changed by the key, and of the page's colour.
         int32_t nuevos = 0;
@@ -211,15 +201,10 @@
     const char* const punteros[2] = {"PIXEL 550 125", "PIXEL 300 380"};
     std::vector<uint32_t> capturas[2];
     for (int i = 0; i < 2; i++) {
-        const std::string guion = "c" + std::to_string(i) + ".txt", bmp = "c" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(EscribeFichero(dir / guion, std::string("ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\nTECLA F9\n") +
-                                                    punteros[i] + "\n"));
-        const ResultadoProceso r =
-            EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Entrada", guion, "-Ticks", "20", "-Captura", bmp},
-                           dir.Ruta(), entorno, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        capturas[i] = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-        ASSERT_EQ(capturas[i].size(), size_t(640 * 480)) << i;
+        const std::string guion =
+            std::string("ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\nTECLA F9\n") + punteros[i] + "\n";
+        ASSERT_NO_FATAL_FAILURE(
+            CapturaPartida(dir, entorno, {"-Warp", "PUERTO"}, "c" + std::to_string(i), guion, 20, capturas[i]));
     }
     // The lines at y 5 + 16 k: "Mundo:" is the second, "Sector:" the fifth.
     for (const int linea : {1, 4}) {
@@ -249,18 +234,13 @@
     const char* const punteros[2] = {"RATON 750 250 0", "RATON 750 100 50"};
     std::vector<uint32_t> capturas[2];
     for (int i = 0; i < 2; i++) {
-        const std::string guion = "f" + std::to_string(i) + ".txt", bmp = "f" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(EscribeFichero(dir / guion, std::string("ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\n"
-                                                            "TECLA A CTRL+SHIFT\nTECLA L CTRL+SHIFT\n"
-                                                            "ACCION SCROLL_RIGHT 1\nFRAMES 100\n"
-                                                            "ACCION SCROLL_RIGHT 0\nFRAMES 2\n") +
-                                                    punteros[i] + "\n"));
-        const ResultadoProceso r =
-            EjecutaProceso(KSTV_BINARIO, {"-Warp", "ESCALADA", "-Entrada", guion, "-Ticks", "130", "-Captura", bmp},
-                           dir.Ruta(), entorno, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        capturas[i] = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-        ASSERT_EQ(capturas[i].size(), size_t(640 * 480)) << i;
+        const std::string guion = std::string("ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\n"
+                                              "TECLA A CTRL+SHIFT\nTECLA L CTRL+SHIFT\n"
+                                              "ACCION SCROLL_RIGHT 1\nFRAMES 100\n"
+                                              "ACCION SCROLL_RIGHT 0\nFRAMES 2\n") +
+                                  punteros[i] + "\n";
+        ASSERT_NO_FATAL_FAILURE(
+            CapturaPartida(dir, entorno, {"-Warp", "ESCALADA"}, "f" + std::to_string(i), guion, 130, capturas[i]));
     }
     auto cuenta = [&](int i, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t r, uint32_t g, uint32_t b) {
         return CuentaCerca(capturas[i], x0, y0, x1, y1, r, g, b);
@@ -288,18 +268,14 @@
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
     ASSERT_TRUE(PreparaJuego(dir, entorno));
-    ASSERT_TRUE(EscribeFichero(dir / "j.txt", "ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\nTECLA A CTRL+SHIFT\n"
-                                              "ACCION SCROLL_RIGHT 1\nFRAMES 100\nACCION SCROLL_RIGHT 0\nFRAMES 2\n"));
+    const std::string guion = "ESPERA EstadoJuego\nTEXTO QUILVERTO\nTICK 5\nTECLA A CTRL+SHIFT\n"
+                              "ACCION SCROLL_RIGHT 1\nFRAMES 100\nACCION SCROLL_RIGHT 0\nFRAMES 2\n";
     const char* const misiones[2] = {"ESCALADA", "PRETIL"};
     int32_t columna[2] = {};
     for (int i = 0; i < 2; i++) {
-        const std::string bmp = std::string(misiones[i]) + ".bmp";
-        const ResultadoProceso r =
-            EjecutaProceso(KSTV_BINARIO, {"-Warp", misiones[i], "-Entrada", "j.txt", "-Ticks", "130", "-Captura", bmp},
-                           dir.Ruta(), entorno, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        const std::vector<uint32_t> c = PixelsCapturaBmp(LeeFichero(dir / bmp), 640, 480);
-        ASSERT_EQ(c.size(), size_t(640 * 480)) << i;
+        std::vector<uint32_t> c;
+        ASSERT_NO_FATAL_FAILURE(
+            CapturaPartida(dir, entorno, {"-Warp", misiones[i]}, "j" + std::to_string(i), guion, 130, c));
         // The whitest column by the walls' east ends; the labels cross it only in short runs.
         for (int32_t x = 330; x < 380; x++)
             columna[i] = std::max(columna[i], CuentaCerca(c, x, 40, x + 1, 180, 255, 255, 255));
